Analytics events that are raised before Firebase is ready get lost. The automatic quality choice is the worst case: on a first start the menu raises it before it starts Firebase at all, so we never learn which level devices are given. Events raised while Firebase is still loading should reach it, in the order they were raised, as soon as it has loaded, even if no further event follows. Up to 64 may wait; beyond that the newer ones may be lost, with a warning once Firebase has loaded. If Firebase fails, the waiting events can be dropped.

CallFireBase is the gateway for the game's events. It writes a log line, records the name in sentEvents and then, if there is a FirebaseManager, hands the name straight to CallFirebasEvent. It does not look at whether Firebase is ready. FirebaseManager sends an event only once its client is ready, and it drops earlier ones instead of queueing them. So an event raised too early appears in our log and in sentEvents, yet never reaches the analytics service.

The menu's start-up guarantees that this happens. Its fixed order puts the stored quality before ads, and ads before analytics. The "AutoQlty_" event is raised in the quality step, right after DecideQualitySettings has filled selectedQualitySettings. InitializeFirebase is only called later, in the "Connecting With Remote.." step. The one event that says what the automatic choice decided is therefore raised when Firebase cannot accept it.

Take a first start where DecideQualitySettings returns 2. Today CallFireBase receives "AutoQlty_2", stores it in sentEvents and calls CallFirebasEvent, which drops it because Firebase has not been started. The level is in the player record by then, so the event probably does not come again on the next run. With the change, "AutoQlty_2" is held because initializationStatus is still Loading, and it goes to CallFirebasEvent once the status becomes Loaded.

One alternative is to start Firebase before the quality step. That would alter a start-up order that the comment at the top describes as fixed, and it would still not be enough. InitializeFirebase probably finishes its dependency check some time after it returns, so events raised in between would be lost as before. Moving the "AutoQlty_" call behind the analytics step has the same weakness, and it would help only that one event. Holding early events at the gateway covers all of them, whichever code raises them.

The queue could also live in FirebaseManager, but its documented behaviour is to drop early events, and other code may rely on that. The gateway is where the game's own events pass, so I keep the waiting list here. It goes into the unnamed namespace as a small class with one instance. There is only one kept GameManager, so one list matches it, and the class declaration that other files include stays as it is.

For the readiness test I use initializationStatus, not isInitialized. The enum has exactly the three states I need: Loading, Loaded and Failed. Loading is also the initial value, so it covers the time before InitializeFirebase has been called. What isInitialized means while the dependency check is running still has to be checked, and I do not want delivery to depend on it. FirebaseHasAnswered is true for anything other than Loading, and also when there is no manager, so a wait on it cannot hang after the manager has gone.

Holding is only half of the work, because something has to deliver the events. Delivering them on the next CallFireBase would be the smallest solution, but a player who sees the menu and raises no further event would then never send the quality choice. So right after InitializeFirebase I start a routine that waits for the answer and passes the list on. If Firebase has already answered by then, the routine skips the wait and delivers at once.

It matters who owns that routine. The main menu starts InitializeGameData with its own StartRoutine, so that routine ends when the menu scene goes away. If the player presses Play while Firebase is still loading, a wait inside InitializeGameData would be cancelled. Calling StartRoutine from within the GameManager member function ties the wait to the kept manager, which survives the scene change. It also leaves the existing 0.1 second pause alone, so the start-up does not get slower.

Order needs care as well. A new event can arrive after the status has become Loaded but before the waiting routine has resumed. If CallFireBase sent it directly, it would overtake the held ones. CallFireBase therefore passes on the held events first and then its own. Suppose "AutoQlty_2" is held and "OnSettingPrs" is raised at that moment: Firebase receives "AutoQlty_2" and then "OnSettingPrs". The routine later finds an empty list and sends nothing twice. PassOn also takes the names out of the list before it sends any of them, which keeps a nested call from sending them again.

The list needs a limit, because in a scene where Firebase is never started the status stays at Loading for good. I choose 64, which should be far more than a menu start-up raises. sentEvents drops its oldest entry when it is full, but here I do the opposite and refuse the newest. The earliest events are the start-up's own, and they are the reason for the change. With 70 events before the answer, the first 64 are delivered and 6 are refused. A warning gives that count when Firebase has loaded, so the gap in the data can be explained.

If the answer is Failed, the held events are dropped. Keeping them for a possible later attempt would give odd data, because events raised after the failure still go to CallFirebasEvent and are lost there as they are today. The result would be a few early events followed by a hole. When there is no FirebaseManager at all, the gateway records the event and returns, so nothing is held and that case ends as it does now.

A list at file level outlives the GameManager object, and that could carry events from one manager to the next, most obviously between tests in the same process. Awake therefore clears it at the point where a manager becomes the instance. A copy that arrives when the player returns to the menu must not clear it, since the first manager may still be waiting for Firebase. The copy returns before that point, so it does not touch the list.

For callers, the signature of CallFireBase is the same, and the log line and the entry in sentEvents are still made immediately. What differs is that an event raised during loading reaches CallFirebasEvent later than it was raised, so any time the analytics service assigns will be the delivery time. For a wait that probably lasts seconds at most, I accept that. Events still waiting when the game quits are lost, because storing them on disk would be a much larger feature.

Tests should pin down that an event raised while the status is Loading is delivered after it turns to Loaded without any further CallFireBase, once the menu's start-up has started Firebase. They should also check that several events arrive in the order they were raised, with one raised after loading coming last, and that each arrives once. Further cases are the 65th event being refused while the first 64 survive, a Failed answer emptying the list, and a new kept manager starting with nothing held. The content of sentEvents should be the same in all of these cases as it is today.

@@ -1,5 +1,9 @@
 // The kept game manager: creation rule, menu start-up, loading panel, analytics gateway, catalog.
 #include "core/game_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/authored_asset.h"
 #include "core/game_controller.h"
@@ -26,7 +30,9 @@
 
 // Keeps one manager alive across scenes and runs the menu's start-up routine in a fixed order:
 // catalog and player record, stored quality, ads, analytics, localization, reward panel, then the
-// menu itself. The files are read once per run, guarded by isDataLoaded, while the later steps
+// menu itself. Stored quality thus comes before analytics: an event raised before Firebase has
+// answered is held and passed on afterwards.
+// The files are read once per run, guarded by isDataLoaded, while the later steps
 // check on each menu start whether their service still needs starting. Other code reaches the
 // catalog, the loading panel and the event log through the static instance. The automatic and the
 // player's own quality choice both end in SetGameQuality.
@@ -37,6 +43,58 @@
 constexpr int kItemsPerFrame = 3;
 constexpr float kReviewDelay = 3;
 constexpr float kCaptionDelayAfterOpening = 0.1f;
+constexpr size_t kHeldEventsMost = 64;
+
+// Loaded or failed; also true without a manager, so that nothing waits for an answer that cannot
+// come.
+bool FirebaseHasAnswered() {
+  const FirebaseManager* analytics = FirebaseManager::instance;
+  return !analytics || analytics->initializationStatus != PluginInitializationStatus::Loading;
+}
+
+// The events raised while Firebase is still loading, oldest first. FirebaseManager drops what it
+// is given before its client is ready, so they wait here for its answer. One list is enough, as
+// there is one kept manager.
+class HeldEvents {
+ public:
+  // A full list refuses the newer event: the earliest ones are the start-up's own, and those are
+  // the ones worth keeping.
+  void Hold(const std::string& eventName) {
+    if (names_.size() < kHeldEventsMost) {
+      names_.push_back(eventName);
+    } else {
+      ++refused_;
+    }
+  }
+
+  // Call only once Firebase has answered. After a failure the events are dropped, like the ones
+  // raised from then on.
+  void PassOn(FirebaseManager& analytics) {
+    // Taken out before the first is sent, so that none can be sent twice.
+    const std::vector<std::string> names = std::exchange(names_, {});
+    const int refused = std::exchange(refused_, 0);
+    if (analytics.initializationStatus != PluginInitializationStatus::Loaded) return;
+    if (refused > 0) engine::log::Warning("{} analytics events lost while Firebase was loading", refused);
+    for (const std::string& name : names) analytics.CallFirebasEvent(name);
+  }
+
+  void Clear() {
+    names_.clear();
+    refused_ = 0;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  int refused_ = 0;
+};
+
+HeldEvents heldEvents;
+
+// Delivers the held events even when no further event is raised.
+engine::Routine PassOnHeldEventsWhenAnswered() {
+  if (!FirebaseHasAnswered()) co_await engine::WaitUntil{FirebaseHasAnswered};
+  if (FirebaseManager::instance) heldEvents.PassOn(*FirebaseManager::instance);
+}
 }  // namespace
 
 void GameManager::ReadFields(engine::FieldReader& f) {
@@ -58,6 +116,8 @@
     return;
   }
   instance = this;
+  // The list outlives a manager; a new one starts without the events of the one before.
+  heldEvents.Clear();
   engine::DontDestroyOnLoad(gameObject());
   EnableLoadingScreen(false, "");
 }
@@ -91,6 +151,9 @@
   if (analytics && !analytics->isInitialized) {
     EnableLoadingScreen(true, "Connecting With Remote..");
     analytics->InitializeFirebase();
+    // Run by this manager and not awaited: the menu's own routine ends with the menu scene, and
+    // the answer may come after that.
+    StartRoutine(PassOnHeldEventsWhenAnswered());
     co_await engine::Wait{0.1f};
   }
   if (LocalizationManager* localization = LocalizationManager::instance) {
@@ -132,6 +195,7 @@
     engine::log::Info("Device: {} MB memory, {} MB graphics memory{}", device.systemMemorySize,
                       device.graphicsMemorySize, device.openGLES2 ? ", OpenGL ES 2" : "");
     player->selectedQualitySettings = DecideQualitySettings();
+    // On a first start Firebase is not started yet, so this event is held until it has loaded.
     CallFireBase("AutoQlty_" + std::to_string(player->selectedQualitySettings));
   }
   SetGameQuality(player->selectedQualitySettings);
@@ -172,7 +236,16 @@
   // to.
   if (sentEvents.size() >= kSentEventsKept) sentEvents.erase(sentEvents.begin());
   sentEvents.push_back(eventName);
-  if (FirebaseManager::instance) FirebaseManager::instance->CallFirebasEvent(eventName);
+  FirebaseManager* analytics = FirebaseManager::instance;
+  if (!analytics) return;
+  if (!FirebaseHasAnswered()) {
+    heldEvents.Hold(eventName);
+    return;
+  }
+  // The held events go first, so the order is kept even when this call comes between Firebase's
+  // answer and the routine that waits for it.
+  heldEvents.PassOn(*analytics);
+  analytics->CallFirebasEvent(eventName);
 }
 
 void GameManager::callWaitForAppReviewCoroutine() { StartRoutine(WaitForAppReview()); }
